When a frame in the test that sends two frames together fails to arrive as sent, the failure gives the two sizes sent and a bare false. It should also report the received status, how many bytes came and how far they match, so that a failure can be diagnosed from its output.

The two checks after `sendBoth` each fold the status comparison and the payload comparison into one `&&` inside `EXPECT_TRUE`. GoogleTest sees only the resulting bool, so a failure prints the expression, the value false and the two sizes from `row`. A closed connection, a refused length, a truncated payload and a payload with wrong bytes all look alike, although each points to a different fault in the sending or receiving code.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the predicate's own explanation. Comparing the payloads with `EXPECT_EQ` would be shorter, but the frames can be larger than a socket holds, and a failure would flood the output with their bytes. A `PrintTo` for the status would have to sit in the header's namespace and could conflict with how other test files print the same type, so I print the status as its number in the enum. The qualification has to start with `::`, since `qm::testing` exists and would hide the library's namespace.

Suppose 32 bytes are sent first and 4194304 second, and the second receive ends with `closed` and an empty payload. Today the message is false with `32+4194304`. With the predicate it also says `status 1, 0 bytes received, 4194304 sent, the first 0 the same`. If instead a frame of 32 bytes arrives with status `frame` but differs at index 10, the explanation reads `status 0, 32 bytes received, 32 sent, the first 10 the same`.

The payloads may differ in length in either direction, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end and needs `<algorithm>`. Success still requires both the `frame` status and an equal payload, so the checks are exactly as strict as before. The sizes of both frames stay in the message, because they identify the failing row.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +28,19 @@
     std::string buffer(1 << 20, '\0');
     const ssize_t count = ::recv(fd, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
     return count < 0 ? 0 : static_cast<std::size_t>(count);
+}
+
+// Whether `received` is the whole frame `sent`. If not, says what came instead: the status as its
+// number in the enum, and how far the payload is right, since a large one is too long to print.
+::testing::AssertionResult arrivedWhole(const HelperFrame::Received& received, const std::string& sent) {
+    const std::string& payload = received.payload;
+    if (received.status == HelperFrame::Received::Status::frame && payload == sent) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(payload.begin(), payload.end(), sent.begin(), sent.end()).first;
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(received.status) << ", " << payload.size() << " bytes received, "
+           << sent.size() << " sent, the first " << (differing - payload.begin()) << " the same";
 }
 
 // Whoever waits for the frame's last byte (a client about to call again) cannot have it before
@@ -175,10 +189,8 @@
         });
         HelperFrame::sendBoth(writer.get(), row.first, row.second);
         const auto [first, second] = received.get();
-        EXPECT_TRUE(first.status == HelperFrame::Received::Status::frame && first.payload == row.first)
-            << row.first.size() << "+" << row.second.size();
-        EXPECT_TRUE(second.status == HelperFrame::Received::Status::frame && second.payload == row.second)
-            << row.first.size() << "+" << row.second.size();
+        EXPECT_TRUE(arrivedWhole(first, row.first)) << row.first.size() << "+" << row.second.size();
+        EXPECT_TRUE(arrivedWhole(second, row.second)) << row.first.size() << "+" << row.second.size();
     }
 }
 
